Make the timer tests check more of what `TimerSource` promises, and make them fail cleanly when a tick never arrives. Today the test for cancelling during a running tick waits for that tick without any limit, so a timer that never fires hangs the run. The test where a tick cancels its own timer gives up silently if the timer never reports itself cancelled. We also want coverage for three documented promises: the first tick respects the start delay, ticks missed during a long one are not made up, and destroying a timer waits for its running tick.

The most pressing problem is in the test that cancels a timer while its tick is running. After `t.resume()` it executes `while (!started) std::this_thread::sleep_for(1ms);`, and nothing else can end that loop. If a regression stops the timer from firing, `started` stays false and the test never reaches `t.cancel()`. The run then stalls instead of reporting a failed expectation, which is the least useful way for a test to show a broken timer.

The other timer waits are bounded, but they share a quieter flaw. Each is a `for` loop of at most 2000 rounds with a 1 ms sleep, and the test carries on in the same way whether the condition came true or the rounds ran out. Where a later check covers the same condition, as `EXPECT_GE(ticks.load(), 5)` does, the failure still shows up.

In the test where a tick cancels its own timer, no later check covers it. The loop ends early when `t.is_cancelled()` is true, and afterwards the test only expects the count to be 3. Suppose the third tick stops the timer but `is_cancelled()` keeps returning false. Under the present lines all 2000 rounds pass, the count is still 3, and the test succeeds. The result of that wait has to be an expectation in its own right.

I therefore want one polling function that returns whether its condition came true. It tests the condition before sleeping, so a condition that already holds costs no delay, and otherwise it polls at 1 ms steps against a deadline on `steady_clock`. When the deadline has passed it evaluates the condition one final time and returns that value. This way a thread that was descheduled past the deadline still gets credit for a condition that has become true in the meantime.

I set the limit at 10 s. The present loops sleep at least 1 ms in each of 2000 rounds, so they allow at least 2 s, and more when the system oversleeps. A fixed 2 s deadline could be stricter than that on a loaded machine. The larger figure only costs time when a test is already failing, because a passing wait returns soon after its condition holds.

The alternative is to copy the bounded `for` loop into the place where the `while` loop stands. That would cure the hang, but the self-cancelling test would still need its own check after the loop, and every new case would repeat the same arithmetic on rounds. A condition variable would wake the test sooner, but each handler would then need a mutex and a notification, which is a lot of machinery for tests that already share atomics.

I wrap these waits in `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion returns from the test at once, while the timer may still be active and its handler still refers to local variables. With an expectation, a failed wait is recorded and the three tests that call `cancel()` after their wait still get to that call. In the test for a running tick, a timer that never fires then produces a failed wait after about 10 s, followed by a failed check on `finished`.

The existing checks that follow the waits stay as they are. `EXPECT_GE(ticks.load(), 40)` now partly repeats its wait, but it prints the actual count, which helps when only some of the expected ticks arrived. The comment about the plain items giving at most 20 of the 40 counts also remains true, because the threshold does not move.

The header makes further promises that deserve cases of their own. It says that the first tick comes a start delay after `set_timer()`, that missed ticks are not queued up, and that the `TimerSource` destructor cancels. It also says that cancelling from another thread waits for a running tick, so destroying the timer from the test's thread must wait as well.

For the start delay I use a one-shot timer with a delay of 60 ms and take the reference time just before `set_timer()`. The handler records its own time, and the test expects a gap of at least 50 ms. A timer that ignored the delay would fire after a moment close to 0 ms and fail. The 10 ms of slack is there in case the queue's clock and the test's clock differ slightly. I set no upper bound, since a busy machine can delay a tick for as long as it likes.

For missed ticks the interval is 20 ms and the first tick sleeps for 200 ms, so about ten ticks fall due while it runs. If they were queued up, ticks two to seven would follow almost back to back and the gap from the end of the long tick to the seventh would be close to 0 ms. If they are dropped, the second tick may run at once, but the five after it each wait for their interval, which gives roughly 100 ms. Requiring at least 60 ms separates the two outcomes clearly.

That check also relies only on a lower bound. Scheduling delays push ticks later, and I would expect them to widen the gap, not shrink it. I prefer this to counting ticks inside a fixed window, because such a count depends on how promptly the test's thread wakes up. The handler stores its count after its times, so once the atomic shows seven ticks, both time points can be read from the test's thread without a mutex.

For destruction, the timer lives in an inner block and its handler sleeps for 50 ms between setting `started` and `finished`. The block ends once `started` is seen, so the destructor normally runs while the first tick is asleep. Afterwards `finished` must be true and the count must not move during a further 10 ms. A final `sync()` confirms that the queue still runs work after one of its timers is gone, since destroying a timer should not disturb its queue.

In the new cases, the variables a handler captures are declared before the timer. Locals are destroyed in reverse order, so the timer goes first and its destructor cancels it while those variables still exist. The new cases need no additional includes, since they use only atomics, chrono and thread functions that these tests already use. The checks follow the header's stated behaviour, so they should hold for the queue as it is; only the test code needs to change.

@@ -15,6 +15,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls until the condition holds and returns whether it did. The limit only matters to a failing
+// test: it ends the wait so that the failure is reported instead of hanging the run.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    // One last look, in case this thread was held up past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Checks a serial queue and its timers from two sides: the test's thread submits work and waits,
 // and the queue's thread runs it. Plain variables can be shared where sync() orders the accesses,
@@ -132,7 +145,7 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ticks.load(), 0);  // still suspended
   t.resume();
-  for (int i = 0; i < 2000 && ticks < 5; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return ticks >= 5; }));
   t.cancel();
   EXPECT_GE(ticks.load(), 5);
   EXPECT_TRUE(on_queue);
@@ -165,7 +178,7 @@
   b.resume();
   for (int i = 0; i < 20; ++i) q.async(handler);
   // The plain items give at most 20 of the 40 counts, so at least 20 come from the timers.
-  for (int i = 0; i < 2000 && ticks < 40; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return ticks >= 40; }));
   a.cancel();
   b.cancel();
   EXPECT_GE(ticks.load(), 40);
@@ -187,7 +200,7 @@
   });
   t.set_timer(0ns, 1ms, 0ns);
   t.resume();
-  while (!started) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
   t.cancel();
   EXPECT_TRUE(finished);  // cancel returned only after the tick had ended
   int after = ticks.load();
@@ -204,7 +217,7 @@
   });
   t.set_timer(0ns, 1ms, 0ns);
   t.resume();
-  for (int i = 0; i < 2000 && !t.is_cancelled(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return t.is_cancelled(); }));
   // Ten intervals pass, so a tick after the third would raise the count to 4.
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(ticks.load(), 3);
@@ -223,4 +236,72 @@
   EXPECT_EQ(ticks.load(), 1);
 }
 
+TEST(TimerSource, TheFirstTickWaitsForTheStartDelay) {
+  plat::SerialQueue q("delay");
+  std::atomic<bool> fired{false};
+  std::chrono::steady_clock::time_point fired_at;
+  plat::TimerSource t(q);
+  t.set_event_handler([&] {
+    fired_at = std::chrono::steady_clock::now();
+    fired = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  t.set_timer(60ms, 0ns, 0ns);
+  t.resume();
+  EXPECT_TRUE(eventually([&] { return fired.load(); }));
+  t.cancel();
+  // 10 ms of slack for clocks that differ a little; no upper limit, as a busy machine may be late.
+  EXPECT_GE(fired_at - start, 50ms);
+}
+
+TEST(TimerSource, MissedTicksAreNotMadeUp) {
+  plat::SerialQueue q("missed");
+  std::atomic<int> ticks{0};
+  std::chrono::steady_clock::time_point long_tick_end, seventh;
+  plat::TimerSource t(q);
+  t.set_event_handler([&] {
+    const int n = ticks + 1;
+    if (n == 1) {
+      std::this_thread::sleep_for(200ms);  // about ten ticks fall due meanwhile
+      long_tick_end = std::chrono::steady_clock::now();
+    }
+    if (n == 7) seventh = std::chrono::steady_clock::now();
+    // Stored last, so the times above can be read once the count shows them.
+    ticks = n;
+  });
+  t.set_timer(0ns, 20ms, 0ns);
+  t.resume();
+  EXPECT_TRUE(eventually([&] { return ticks >= 7; }));
+  t.cancel();
+  // The second tick may come at once, but the next five keep their interval, about 100 ms in all.
+  // Ticks that had been queued up would follow each other with hardly a pause.
+  EXPECT_GE(seventh - long_tick_end, 60ms);
+}
+
+TEST(TimerSource, DestroyingWaitsForTheRunningTick) {
+  plat::SerialQueue q("destroy");
+  std::atomic<bool> started{false}, finished{false};
+  std::atomic<int> ticks{0};
+  {
+    plat::TimerSource t(q);
+    t.set_event_handler([&] {
+      ++ticks;
+      started = true;
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    t.set_timer(0ns, 1ms, 0ns);
+    t.resume();
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(finished);  // the destructor returned only after the tick had ended
+  int after = ticks.load();
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(ticks.load(), after);
+  // The queue itself goes on without its timer.
+  bool ran = false;
+  q.sync([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
